The upload end-to-end test only ever presses OK in the save settings panel, so a Cancel that still uploaded or downloaded the photo would go unnoticed. Cover a cancelled save too: it must close the panel, leave nothing saved, opened or published, and still allow saving the same card.

The test releases the card's `but_save`, waits until `settings` is visible, fills in the title and author, and clicks `kEnterButton`. The panel has a second way out: Cancel hides it and drops the picture, while OK hides it and runs `OnEnter` after `kEnterDelayMs`, which is 50 ms. Nothing in the flow presses Cancel, so a Cancel wired to the same path as OK would send a photo the user chose not to send, and the test would still pass.

I put the cancelled save in front of the real one inside the same test. A separate test would need the server, the camera picture and the movie load all over again. This order also shows that cancelling does not block the next save, because the second release of `but_save` has to bring the panel back before the existing OK steps run. Cancelling after the finished download would prove less, since no later save would depend on it.

Hiding the panel is not enough evidence, because OK hides it as well. I therefore let the event loop run for four times `kEnterDelayMs`, 200 ms, and then expect that no name was offered, no address was opened and no file exists at `target`. The file check matters for the rest of the test too, which probably takes the appearance of that file as the end of the save. An upload slower than 200 ms could slip past these checks, so the cancelled save gets its own title, and the photos page fetched at the end must not contain it.

For example, suppose Cancel ran `OnEnter`. The present lines never click it, so the page holds "春天的海边" and "小明" and the test passes. With the new lines, the title "取消的照片" would probably reach the site and appear on the page, and the last expectation would fail. With Cancel working as `UploadSettings.h` describes, the page holds only the real title, which `setText` puts in place of the cancelled one before OK is clicked. The comment above the test lists the steps it waits for, so it has to mention the cancelled save as well.

@@ -27,8 +27,9 @@
 
 // The test starts a site server, writes a camera picture for the player to use, and records every
 // name the save dialog is offered. It then waits in turn for the movie, the camera, the shutter,
-// the save panel and OK, and checks three things: the downloaded file, the picture the card
-// showed, and the site's photo page.
+// the save panel, Cancel, the panel again and OK. It checks that the cancelled save goes nowhere,
+// and then three things: the downloaded file, the picture the card showed, and the site's photo
+// page.
 TEST(UploadEndToEnd, TheSiteComposesThePhotoAndItIsDownloadedUnderItsName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,6 +83,20 @@
     Clip* settings = root->resolve("/Uploadsetting_mc");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(waitUntil([&] { return settings->isVisible(); }));
+    // A save the user cancels closes the panel and goes no further. Its title differs from the
+    // real one, so the photos page can show at the end whether it reached the site.
+    const QString cancelledTitle = QStringLiteral("取消的照片");
+    output::uploadSettingsField(*settings, output::kTitleField)->setText(cancelledTitle);
+    output::uploadSettingsButton(*settings, output::kCancelButton)->click();
+    ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
+    testsupport::spin(4 * output::kEnterDelayMs);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(player.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Saving the same card again brings the panel back, and this time OK is pressed.
+    card->resolve("but_save")->release();
+    ASSERT_TRUE(waitUntil([&] { return settings->isVisible(); }));
     output::uploadSettingsField(*settings, output::kTitleField)->setText("春天的海边");
     output::uploadSettingsField(*settings, output::kAuthorField)->setText("小明");
     output::uploadSettingsButton(*settings, output::kEnterButton)->click();
@@ -112,6 +127,7 @@
     EXPECT_NE(page->body.find(offered[0].toStdString()), std::string::npos);
     EXPECT_NE(page->body.find("春天的海边"), std::string::npos);
     EXPECT_NE(page->body.find("小明"), std::string::npos);
+    EXPECT_EQ(page->body.find(cancelledTitle.toStdString()), std::string::npos);
     server.stop();
 }
 
